A merge run must tell each job's result once and end cleanly when something throws midway. Today, if the layout pool throws while a PDF letter is handed to it, the failure is told, but the run then waits forever. If `on_result` throws for a ".docx" letter that is already saved, the same job is told a second time, as failed. If that exception leaves the run, letters still being laid out report to an object that no longer exists. An exception from `on_result` should end the run unchanged, after the letters under way are done.

`MergeRun` keeps two records of the PDF letters it has handed to the pool. `under_way_` counts the letters whose results have not been told yet, and `done_` holds the results of those that are finished. As long as nothing throws, the two agree: each letter counted in `under_way_` eventually shows up in `done_`, and `TellUntilUnderWay` takes it out again. I want to look at what happens to them when an exception passes through, because there are three ways in which the bookkeeping breaks.

The first is in `LayOut`. It does `++under_way_` and only then calls `pool_.Layout`. If `Layout` throws, the exception goes up through `Start` to `Do`, which sets `result.failure` and tells the result. So far that is right, but the count stays one too high. No callback will ever push a result for that letter, because the pool never accepted it.

Take a run with a single PDF job where `pool_.Layout` throws a `Failure`. `on_result_` is called once with that failure, and `under_way_` is 1. `Finish` then calls `TellUntilUnderWay(0)`, the comparison `under_way_ > allowed` is 1 > 0, and `NextDone` waits for `done_` to become non-empty. It never does, so the run hangs after it has already reported everything there was to report. In a longer run, each such job also uses up one of the `most_under_way_` places for good.

The second is in `Do`. For a ".docx" letter, `Start` saves the document and then calls `on_result_` itself, and `Start` runs inside the `try` block. An exception from the caller's function is therefore taken for a failure of the job. Suppose `on_result_` throws a `std::runtime_error` saying "list closed" for a letter that was saved without trouble. The handler stores a `Failure` of kind `kInternal` with that text and calls `on_result_` again for the same job number. The caller hears of one letter twice, and the second time it is told that a good letter failed.

This is also inconsistent with PDF letters. Their results are told from `TellUntilUnderWay`, which `Do` calls before its `try` block, so there an exception from `on_result_` already leaves the run directly. What the caller throws should mean the same for both kinds of letter, and the PDF path has the sensible meaning: the exception is the caller's, and it ends the run.

The third is what happens after such an exception has left. The callback given to the pool captures `this` and uses `mutex_`, `done_` and `one_is_done_`. `run` is a local variable, so unwinding destroys it while workers may still hold callbacks that point to it. The next letter to finish then locks a destroyed mutex and pushes into a destroyed deque. The second fix makes this path easier to reach, since ".docx" results would now let the exception out as well, so the two have to be solved together.

I want to put the count, the queue, the mutex and the condition variable in one small class, `LettersUnderWay`, that owns the whole relationship with the pool. `MergeRun` is then left with opening templates, filling them and telling results. The benefit is that the invariant has one home: `count_` is the number of letters that the pool accepted and nobody has taken, and `done_.size()` is how many of those are finished. When the two are equal, no worker will touch the object again.

That equality is exactly what the destructor needs. It waits until `done_.size() == count_` and drops whatever nobody took. After a normal run `Finish` has taken everything, so both are 0 and the destructor does not wait at all. After an exception it waits for the letters that are still being laid out. The limit in `Do` keeps that number at `most_under_way_` or below, which is 6 with two workers, so the delay is bounded by a handful of layouts and not by the length of the job list.

I considered a `try` block around the jobs that calls `Finish` when something throws. That would be wrong, because `Finish` tells results, and calling `on_result_` again right after it has thrown invites a second exception. Sharing the queue through a `std::shared_ptr` would avoid both the dangling pointer and the wait, but letters would then keep appearing on disk after the run has returned to its caller. I prefer that once the run is over, whether by return or by exception, its output files are settled.

For the count, I move the increment to after the call to `Layout`, which is simpler than counting first and taking the count back in a handler. It is safe because only the run's own thread reads or changes the count; the callback never does. If a letter finishes before `Layout` has even returned, `done_` is briefly ahead of `count_`, but the only thread that compares them is still inside `Add`. This rests on `Layout` not accepting a letter and then throwing anyway, which is probably so but is worth checking in the pool.

In `Do`, I let `Start` return whether the letter is now with the pool. If it is, `Do` returns and the result comes later. If not, or if an exception was caught, `Do` falls through to a single `on_result_(result)` after the handlers. There the `try` block covers only the work on the letter, and nothing the caller throws can be mistaken for a job failure. What a failed job reports is the same as before: a `Failure` is passed on as it is, any other standard exception becomes `kInternal` with its text, and `not_filled` is kept if the bookmarks had already been merged.

With this, the first example ends properly: `Layout` throws, the failure is told once, `count()` is 0, `Finish` asks `Take` without waiting, gets nothing and returns. In the second example `on_result_` is called once for the saved letter, and the `std::runtime_error` with "list closed" reaches whoever started the run, with its type intact.

One detail of the callback must stay as it is: it calls `notify_one` while it holds the lock. If it unlocked first, the destructor could see the last result, finish and destroy the condition variable before the worker got to notify it. That order matters more now that a destructor relies on it, so it deserves a comment. A single waiter is still all there can be, since `Take` and the destructor both run on the run's thread, so `notify_one` remains enough. Similarly, `Take` may only wait when something is under way, which holds because the caller waits only if the count is greater than `allowed`.

Tests should pin down three things. An `on_result` that throws for a ".docx" job must be called exactly once, and its exception must come out with its own type and text. An `on_result` that throws while several PDF letters are still with the pool must let the exception out only after those letters are done, which a thread or address sanitizer would check well. If the pool can be made to throw from `Layout`, a run with one such job must return after telling one failure. Ordinary mixed runs should give the results they give today, since the limit on letters under way and the order in which finished results are taken do not change.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -55,80 +56,109 @@
                                              "\" is neither. Give the file another ending.");
 }
 
-/// The jobs under way, and the results that nobody has been told yet.
+/// The letters that the pool lays out for one run, and the results of those that are done. Only the run's
+/// thread calls this; the pool's workers reach it through the callback that Add hands them.
+class LettersUnderWay {
+ public:
+  explicit LettersUnderWay(LayoutPool& pool) : pool_(pool) {}
+
+  /// Waits until no worker will write to this object any more. Results that nobody took are dropped.
+  ~LettersUnderWay() {
+    std::unique_lock lock(mutex_);
+    one_is_done_.wait(lock, [this] { return done_.size() == count_; });
+  }
+
+  /// How many the pool has accepted and nobody has taken yet, the ones that are done included.
+  std::size_t count() const { return count_; }
+
+  /// Hands a letter to the pool. Take gives `result` once the letter is done, with the failure if there
+  /// was one. If the pool throws, the letter is not counted.
+  void Add(const MergeJob& job, std::string document, const MergeResult& result) {
+    pool_.Layout({job.template_file.filename().string(), std::move(document), job.output,
+                  [this, result](const std::optional<Failure>& failure) {
+                    // Notifies under the lock: as soon as it is free, the destructor may finish.
+                    const std::lock_guard lock(mutex_);
+                    done_.push_back(result);
+                    done_.back().failure = failure;
+                    one_is_done_.notify_one();
+                  }});
+    ++count_;
+  }
+
+  /// The result that has been done longest. When there is none, waits for one if `wait` is set (a letter
+  /// must be under way then), and otherwise gives nothing.
+  std::optional<MergeResult> Take(bool wait) {
+    std::unique_lock lock(mutex_);
+    if (wait) one_is_done_.wait(lock, [this] { return !done_.empty(); });
+    if (done_.empty()) return std::nullopt;
+    auto result = std::move(done_.front());
+    done_.pop_front();
+    --count_;
+    return result;
+  }
+
+ private:
+  LayoutPool& pool_;
+  std::size_t count_ = 0;  // the run's thread only
+
+  std::mutex mutex_;
+  std::condition_variable one_is_done_;
+  std::deque<MergeResult> done_;  // guarded by mutex_
+};
+
+/// Does the jobs in turn and tells each result once. What `on_result` throws is no failure of a job: it
+/// leaves the run as it is.
 class MergeRun {
  public:
   MergeRun(LayoutPool& pool, const std::function<void(const MergeResult&)>& on_result)
-      : pool_(pool),
-        on_result_(on_result),
-        most_under_way_(2 * static_cast<std::size_t>(pool.workers()) + 2) {}
+      : on_result_(on_result),
+        most_under_way_(2 * static_cast<std::size_t>(pool.workers()) + 2),
+        under_way_(pool) {}
 
+  /// Tells the result of `job` at once or, where the pool lays the letter out, in a later call.
   void Do(const MergeJob& job) {
     TellUntilUnderWay(most_under_way_ - 1);
     MergeResult result{job.number, job.output};
     try {
-      Start(job, result);
+      if (Start(job, result)) return;
     } catch (const Failure& failure) {
       result.failure = failure;
-      on_result_(result);
     } catch (const std::exception& failure) {
       result.failure = Failure(Failure::Kind::kInternal, failure.what());
-      on_result_(result);
     }
+    on_result_(result);
   }
 
   void Finish() { TellUntilUnderWay(0); }
 
  private:
-  void Start(const MergeJob& job, MergeResult& result) {
+  /// Whether the letter is now under way in the pool. If not, it is saved and `result` can be told.
+  bool Start(const MergeJob& job, MergeResult& result) {
     const bool pdf = IsPdf(job.output);
     const auto context = platform::While("reading \"" + job.context_file.string() + "\"", [&job] {
       return DataContext::Parse(ReadFile(job.context_file).bytes);
     });
     auto document = templates_.Open(job.template_file, CommonTemplateBeside(job.template_file));
     result.not_filled = document.MergeBookmarks(context);
-    if (pdf) return LayOut(job, document.Bytes(), result);
+    if (pdf) {
+      under_way_.Add(job, document.Bytes(), result);
+      return true;
+    }
     document.Save(job.output);
-    on_result_(result);
-  }
-
-  void LayOut(const MergeJob& job, std::string document, const MergeResult& result) {
-    ++under_way_;
-    pool_.Layout({job.template_file.filename().string(), std::move(document), job.output,
-                  [this, result](const std::optional<Failure>& failure) {
-                    const std::lock_guard lock(mutex_);
-                    done_.push_back(result);
-                    done_.back().failure = failure;
-                    one_is_done_.notify_one();
-                  }});
+    return false;
   }
 
   /// Tells what is done; waits while more than `allowed` are under way.
   void TellUntilUnderWay(std::size_t allowed) {
-    while (const auto result = NextDone(/*wait=*/under_way_ > allowed)) {
-      --under_way_;
+    while (const auto result = under_way_.Take(/*wait=*/under_way_.count() > allowed)) {
       on_result_(*result);
     }
   }
 
-  std::optional<MergeResult> NextDone(bool wait) {
-    std::unique_lock lock(mutex_);
-    if (wait) one_is_done_.wait(lock, [this] { return !done_.empty(); });
-    if (done_.empty()) return std::nullopt;
-    auto result = std::move(done_.front());
-    done_.pop_front();
-    return result;
-  }
-
-  LayoutPool& pool_;
   const std::function<void(const MergeResult&)>& on_result_;
   const std::size_t most_under_way_;
   TemplateCache templates_;
-  std::size_t under_way_ = 0;
-
-  std::mutex mutex_;
-  std::condition_variable one_is_done_;
-  std::deque<MergeResult> done_;  // guarded by mutex_
+  LettersUnderWay under_way_;
 };
 
 }  // namespace
@@ -154,6 +184,7 @@
 
 void RunMergeJobs(const std::vector<MergeJob>& jobs, LayoutPool& pool,
                   const std::function<void(const MergeResult&)>& on_result) {
+  // If `on_result` throws, `run` waits for the letters under way before the exception goes on.
   MergeRun run(pool, on_result);
   for (const auto& job : jobs) run.Do(job);
   run.Finish();
